Rework the number conversion behind ParseInt32 and ParseUInt32. Today a number with too many digits is reported only as a capped magnitude, which each parser has to recognise by comparison. Its safety rests on an overflow argument in a comment, and another comment describes the cap incorrectly. We want "does not fit 32 bits" to be an explicit outcome of the shared step, with no hand-maintained digit arithmetic, so that the saturation rules can be checked by reading them. Configuration values depend on these conversions, so every text must convert to the same result as now.

ParseLeading does the shared part of both conversions: it trims the text, takes one optional sign, and then accumulates digits in a loop of its own into a 64-bit magnitude. After each digit the magnitude is limited to kCap, which is 2^33. ParseInt32 and ParseUInt32 then turn the sign and the magnitude into a 32-bit value. The results are right, and I do not intend to change any of them. What I want to change is how the fact that a number is too large gets from the shared step to the two parsers.

At the moment that fact is encoded in the magnitude itself. For "99999999999" the field holds 8589934592, which is neither the number in the text nor a limit of either result type. For "5000000000" it holds the real number, because 5000000000 is still below the cap. A reader of the struct cannot tell which of the two meanings applies. Both parsers work only because the cap lies above both 32-bit ranges, and that dependency is recorded only in a comment inside ParseLeading.

The comments also disagree with each other. The one on Leading says that the magnitude is capped just above 2^32, while the constant is 2^33. The loop needs a further argument that each step stays within 2^33 * 10 + 9 and so cannot overflow 64 bits. Correcting the struct comment would be the smallest remedy, but the parsers would still have to infer overflow from a special magnitude, and the loop would still need its proof.

The standard library already offers the required operation. std::from_chars works on a character range, so a string_view needs no copy and no terminator. It does not depend on the locale, stops at the first character that does not belong to the number, and reports a value that does not fit as std::errc::result_out_of_range. In both error cases it leaves the destination untouched. I therefore make the magnitude a uint32_t, add an overflow flag to Leading, and set that flag from the error code. With no digits the magnitude keeps its initial 0, which is the value the conversion has to give.

I keep the sign handling in ParseLeading and do not call from_chars on an int32_t for the signed case. The signed form accepts a minus sign itself but not a plus sign, so I would have to strip the plus first, and then "+-5" would become -5. Today the loop stops at the second sign and the result is 0. With an unsigned destination from_chars accepts no sign at all, so removing one sign and passing on the rest keeps that rule. It also keeps "- 5" at 0, because from_chars does not skip white space.

I also considered strtol and strtoul. They need a terminated string, their range follows the width of long on the platform, and they skip white space by the locale's rules. Each of these would need its own correction. A single template for both result types is another option, but the two types treat a minus sign differently: one negates within its range and the other wraps. Two short functions state that more clearly than one function with a branch on the type.

In ParseInt32 the clamp of a 64-bit value becomes a limit on the magnitude. The negative range reaches one further than the positive range, so the limit is 2147483648 with a minus sign and 2147483647 without one. When the overflow flag is set, the limit is taken directly; otherwise the smaller of magnitude and limit is taken. The negation still happens in 64 bits, because 2147483648 has no positive int32_t counterpart. This makes "-2147483648" an ordinary value and not a special case.

In ParseUInt32 the order of the checks matters. A number that does not fit gives 4294967295 even with a minus sign, whereas a smaller negative number wraps. Testing the overflow flag first keeps that order. The exact boundary also stays where it is: the present comparison is magnitude > kMax with kMax at 4294967295, and a uint32_t destination reports overflow from 4294967296 upwards, which is the same condition.

Take "-5000000000" as an example. Under the present lines the magnitude is 5000000000, ParseInt32 negates it and clamps it to -2147483648, and ParseUInt32 returns 4294967295 because the magnitude exceeds kMax. Under the new lines overflow is true and the magnitude is 0. ParseInt32 takes the limit 2147483648 and negates it to -2147483648, and ParseUInt32 returns 4294967295 from its first check. The zero magnitude does no harm, since both parsers look at the flag before they use the magnitude.

Now take "-2". The present lines give a magnitude of 2, a signed result of -2 and an unsigned result of 4294967294. The new lines store 2 with overflow false, and both parsers arrive at the same two results. The subtraction 0u - n.magnitude is unsigned arithmetic, so the wrap is well defined. Because the magnitude already has the result type, the casts in ParseUInt32 are no longer needed.

Little else has to follow. The signatures stay, so callers such as the reader of the version number, which passes its text to ParseUInt32, need no adjustment. The file needs <charconv> for from_chars and <system_error> for std::errc, while <algorithm> stays for std::min. The comment at the top describes how the work is divided between ParseLeading and the parsers, so it should mention that ParseLeading now also reports digits that do not fit.

The existing test for the configuration file already compares both parsers' results for each text in its cases, which is the right place to pin this down. The most useful texts are those on either side of each limit: "2147483647" and "2147483648", "-2147483648" and "-2147483649", "4294967295" and "4294967296". With a minus sign the last pair gives 1 and 4294967295 as unsigned results, which catches a wrong order of checks. Beyond those, "+-5", "- 5", a lone sign, an empty text, "12abc" and a number with many leading zeros cover the places where from_chars takes over from the loop.

@@ -1,14 +1,17 @@
 /*
  * Moves single values between a record's members and the child elements of its parent element. The
  * typed readers all go through ReadString, which fetches the child and its text, and then convert
- * that text; the number parsers share ParseLeading and differ only in how they treat sign and
- * range. Because the child comes from GetChild, reading a missing value adds an empty element to
+ * that text. The number parsers share ParseLeading, which splits off the sign and reports digits
+ * that do not fit 32 bits; they differ only in the range they saturate to and in what a minus sign
+ * does. Because the child comes from GetChild, reading a missing value adds an empty element to
  * the tree.
  */
 #include "common/xml_exchange_data.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "common/xml_element.h"
 
@@ -20,23 +23,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Sign and magnitude of the leading number, the magnitude capped just above 2^32.
+// Sign and magnitude of the leading number. When its digits do not fit 32 bits, overflow is set and
+// the magnitude stays 0, so overflow has to be looked at first.
 struct Leading {
     bool negative = false;
-    uint64_t magnitude = 0;
+    bool overflow = false;
+    uint32_t magnitude = 0;
 };
 
 Leading ParseLeading(std::string_view text) {
     text = TrimWhiteSpace(text);
     Leading n;
-    size_t i = 0;
     // One sign at most is consumed: "+-5" stops at the second sign and gives 0.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) n.negative = text[i++] == '-';
-    // The cap of 2^33 lies above both 32-bit ranges, so a longer number still counts as out of
-    // range. It also bounds each step to 2^33 * 10 + 9, which cannot overflow 64 bits.
-    constexpr uint64_t kCap = uint64_t{1} << 33;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        n.magnitude = std::min(kCap, n.magnitude * 10 + static_cast<uint64_t>(text[i] - '0'));
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        n.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // For an unsigned type from_chars takes digits alone: it accepts no sign of its own, skips no
+    // white space and ignores the locale. Without any digit, or with too many, it leaves the
+    // magnitude as it is.
+    const char* begin = text.data();
+    const std::errc ec = std::from_chars(begin, begin + text.size(), n.magnitude).ec;
+    n.overflow = ec == std::errc::result_out_of_range;
     return n;
 }
 
@@ -50,21 +58,21 @@
 
 int32_t ParseInt32(std::string_view text) {
     Leading n = ParseLeading(text);
-    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
-    // Negated in 64 bits, then clamped: "-3000000000" becomes -2147483648.
-    int64_t value = n.negative ? -static_cast<int64_t>(n.magnitude) : static_cast<int64_t>(n.magnitude);
-    return static_cast<int32_t>(std::clamp(value, kMin, kMax));
+    constexpr uint32_t kMax = std::numeric_limits<int32_t>::max();
+    // The negative range reaches one further: "-3000000000" becomes -2147483648, while
+    // "3000000000" becomes 2147483647.
+    const uint32_t limit = n.negative ? kMax + 1 : kMax;
+    // Held in 64 bits, because the negative limit has no positive counterpart in 32.
+    const int64_t value = n.overflow ? limit : std::min(n.magnitude, limit);
+    return static_cast<int32_t>(n.negative ? -value : value);
 }
 
 uint32_t ParseUInt32(std::string_view text) {
     Leading n = ParseLeading(text);
-    constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
-    // Range is tested before the sign, so "-5000000000" gives 4294967295, while "-2" wraps to
+    // Overflow is tested before the sign, so "-5000000000" gives 4294967295, while "-2" wraps to
     // 4294967294.
-    if (n.magnitude > kMax) return static_cast<uint32_t>(kMax);
-    auto value = static_cast<uint32_t>(n.magnitude);
-    return n.negative ? static_cast<uint32_t>(0u - value) : value;
+    if (n.overflow) return std::numeric_limits<uint32_t>::max();
+    return n.negative ? 0u - n.magnitude : n.magnitude;
 }
 
 bool CXMLExchangeData::ReadString(CXMLElement& parent, std::string_view tag, std::string& value) {
